mtrx_setDiagonal, mtrx_setRow and mtrx_setColumn each spell out the same work: resolve the matrix handle, resolve the second handle, apply the edit at an index, store the copy. Only the ZR function differs, so a change to that sequence has to be repeated three times. State the sequence once for these three, with results, lookup order and failure behaviour unchanged for worksheets.

The bodies of mtrx_setDiagonal, mtrx_setRow and mtrx_setColumn are the same code with different local names. Each enters framed, looks up mtrx, looks up the second handle, calls one ZR function with the two matrices and the index, and assigns store's handle to result. The lookup order matters, because a bad first handle must fail before the second is read, yet of these three only mtrx_setDiagonal has a comment that says so. Someone reordering the lookups in mtrx_setRow gets no warning there.

ZR::setDiagonal, ZR::setRow and ZR::setColumn all take two const Matrix references and a std::int32_t, and all return a Matrix. A plain function pointer therefore describes the varying part exactly, and I can name that type LineEdit and pass the ZR function to one helper, storeLineEdit. A template over an arbitrary callable could also serve ZR::replaceBlock and ZR::append, but those take two indices and a flag respectively, so each caller would need its own lambda and would save little. I keep the helper to the three functions whose signatures agree, in an unnamed namespace so that it adds no external name.

Two details must survive. The static OPER has to stay in each exported function: if it moved into the helper, all three would share one result, and a call to mtrx_setRow would overwrite what mtrx_setColumn last returned. The helper therefore receives result by reference. The handles must also remain character pointers until the work runs inside framed. matrixFromHandle takes a std::string, so each conversion can throw, for instance on failed allocation. With std::string parameters on the helper, that conversion would happen before the frame is entered, outside its catch clauses. With const char* parameters it happens inside the lambda, as it does now.

Take mtrx_setRow with a 3 by 3 matrix of zeros, a 1 by 3 row holding 1, 2, 3 and rowIndex 1. The present lines call ZR::setRow(m, w, 1) and store a copy whose middle row is 1, 2, 3. The new lines reach the same call through edit, with the index passed on unchanged, and store the same copy. If mtrx names no stored matrix, the first lookup throws in both versions, rowMtrx is never looked up, and the frame turns the failure into #VALUE!. The Matrix returned through the pointer is still a temporary, so store can move it into the pool as before.

The remaining risk is that both handles have the same type, so swapping them in the helper would still compile. A test should use operands of different shapes, such as that 3 by 3 matrix with a 1 by 3 row or a 3 by 1 column, and check the stored values for all three functions. It should also call two of the functions in succession and confirm that the first returned value is still intact. The comment about diagIndex needs rewording, since the locals it mentions disappear; the lookup order is now documented at the helper.

@@ -9,6 +9,23 @@
 using ZR::Matrix;
 using ZR::matrixFromHandle;
 using ZR::store;
+
+namespace {
+
+// Writes line into a copy of m as its diagonal, row or column at index.
+using LineEdit = Matrix (*)(const Matrix& m, const Matrix& line, std::int32_t index);
+
+// Runs edit in the frame and stores the edited copy. The handles stay plain texts until the work
+// runs, so the frame catches every lookup failure; mtrx is resolved before line.
+LPXLOPER storeLineEdit(OPER& result, const char* mtrx, const char* line, int index, LineEdit edit) {
+  return framed(result, [&] {
+    const Matrix& m = matrixFromHandle(mtrx);
+    const Matrix& l = matrixFromHandle(line);
+    result = store(edit(m, l, index));
+  });
+}
+
+}  // namespace
 
 // The dot product is assigned to result as a value, not passed to store, so the cell shows the
 // number itself and not a handle.
@@ -84,31 +101,19 @@
 XLL_PROC(LPXLOPER, mtrx_setDiagonal, "?mtrx_setDiagonal",
          (char* mtrx, char* diagonalMatrix, int diagIndex, LPXLOPER trigger)) {
   static OPER result;
-  return framed(result, [&] {
-    const Matrix& m = matrixFromHandle(mtrx);
-    const Matrix& d = matrixFromHandle(diagonalMatrix);
-    // diagIndex picks the diagonal that d goes into; m is resolved before d.
-    result = store(ZR::setDiagonal(m, d, diagIndex));
-  });
+  // diagIndex picks the diagonal that diagonalMatrix goes into.
+  return storeLineEdit(result, mtrx, diagonalMatrix, diagIndex, ZR::setDiagonal);
 }
 
 XLL_PROC(LPXLOPER, mtrx_setRow, "?mtrx_setRow", (char* mtrx, char* rowMtrx, int rowIndex, LPXLOPER trigger)) {
   static OPER result;
-  return framed(result, [&] {
-    const Matrix& m = matrixFromHandle(mtrx);
-    const Matrix& w = matrixFromHandle(rowMtrx);
-    result = store(ZR::setRow(m, w, rowIndex));
-  });
+  return storeLineEdit(result, mtrx, rowMtrx, rowIndex, ZR::setRow);
 }
 
 XLL_PROC(LPXLOPER, mtrx_setColumn, "?mtrx_setColumn",
          (char* mtrx, char* colMtrx, int colIndex, LPXLOPER trigger)) {
   static OPER result;
-  return framed(result, [&] {
-    const Matrix& m = matrixFromHandle(mtrx);
-    const Matrix& v = matrixFromHandle(colMtrx);
-    result = store(ZR::setColumn(m, v, colIndex));
-  });
+  return storeLineEdit(result, mtrx, colMtrx, colIndex, ZR::setColumn);
 }
 
 XLL_PROC(LPXLOPER, mtrx_setElement, "?mtrx_setElement",
